A station text can lose stations without any message. "1 3", typed with a blank instead of a comma, is accepted as station 1 alone, and "1-3-5" is accepted as stations 1 to 3. The user then works with fewer drives than the text names and gets no hint why.

When more digits follow a number that has been read within a piece or range bound, parsing should fail with the existing StationAbove32 message and return no stations. Trailing text without digits, as in "12abc", should stay accepted, and a piece like "abc5" should still count as station 0.

The cause is in leadingValue. It skips leading blanks, takes an optional sign, reads digits up to the first other character and returns a bare long. Whatever stands behind those digits is forgotten, and the caller has no way to learn that anything was there. For "12abc" that is harmless, because the rest names no station. For "1 3" the rest is a second number, most likely one that the user meant as a station.

The range branch has the same weakness in a less obvious form. The piece is split at its first dash, so in "1-3-5" the text after the dash is "3-5". leadingValue reads 3 from it and stops at the second dash. The loop then runs from 1 to 3, and the 5 disappears. The lower bound can lose digits too: in "1 2-5" it is read from "1 2", which gives 1.

The length limits hide part of this today. "1 3 5 7" is seven characters long, so as a last piece it is refused with StationAbove32, while "1 3 5" has only five characters and passes as station 1. Likewise "1-3-5-7-9" fails because the text after its first dash has seven characters, but "1-3-5-7" leaves exactly five and passes as 1 to 3. The limit on a single number also applies to the last piece only, so "1 3 5 7,9" gets past it. Whether the user hears about the mistake therefore depends on how much was typed and where it stands, which is hard to defend.

I want leadingValue to report what it already knows at the point where it stops. It will return a small struct with the value and a flag, digitsLeft, which is true when a number was read and another digit stands anywhere behind it. A find_first_of over the ten digits, starting at the index where reading stopped, is enough for that. The value itself is computed exactly as before, including the sign and the saturation at 1000000. A very long run of digits is consumed completely even when the value saturates, so it does not set the flag.

The narrower fix would be to look for a second dash in the range branch. That would catch "1-3-5" but leave "1 3", "1;3" and "1 2-5" as they are, although the fault is the same. The stricter fix would be to refuse any trailing text at all. That goes too far for me: the conversion deliberately stops at the first other character, so "12abc" is tolerated on purpose, and no station is lost there. Looking for leftover digits separates the two cases by the thing that matters, namely whether the text may name a station that the list would lack.

A piece with no leading number needs care. The header promises that a piece that is not a number counts as station 0 and leaves the check for 1 to 32 to the callers. So "abc5" has to keep giving 0, and the flag is set only when at least one digit has been read. The same holds for a missing lower bound, which reads as 0 without a complaint. A piece such as "1--3" is not affected either: its upper bound reads as -3 with nothing behind it, and it still fails because the upper bound is below the lower one.

For the message I can use only ids that exist, because a new one would need a text in the resource library. StationAbove32 is the best match, since the length limits already give it for longer texts of exactly this kind. "1 3 5" and "1 3 5 7" will then fail in the same way. The wording is not perfect for "1 3", but it sends the user back to the station text, and a failure is better than a connection that silently lacks a drive.

I place the check once, behind both branches and before the test for the last piece. A piece that also breaks another rule keeps the message it gets today: "8-3 1" still fails with StationRangeOrder. Across pieces the first problem from the left wins, so "1 3,8-3" now stops at its first piece with StationAbove32 instead of reaching the bad range. By the time the check runs, the piece's values are already in the result, but failure returns a result with an empty list, so none of them escape.

Taking two inputs through both states: "1 3" has no dash, so today s is 1 and the result is station 1 with no error. With the flag, the value is still 1, but the 3 behind it sets digitsLeft, and the result is StationAbove32 with no stations. "1-3-5" today gives 1, 2 and 3; afterwards the upper bound is 3 with digitsLeft set, and the result is the same failure. Ordinary blanks do no harm: in "1 - 3, 5" each number has only blanks around it, so the list stays 1, 2, 3 and 5.

The connection code and the drive simulator both call this parser, so they will agree on the new refusals without any change of their own. A test should pin "1 3", "1;3", "1 2-5", "1-3-5" and "1 3 5 7,9" as StationAbove32 with an empty list. It should also pin "12abc" as 12, "abc5" as 0, "1--3" as StationRangeOrder and "1 - 3" as 1 to 3. The header's list of reasons for StationAbove32 does not name this case, so its comment deserves a follow-up.

@@ -3,6 +3,8 @@
  * first problem with a result that holds only a message id. A piece is either one number or a
  * low-high range, and each bound is read by leadingValue. Every value is checked against 32 and
  * against the values already taken, so the list keeps the order of the text and has no repeats.
+ * A piece such as "1 3" or "1-3-5", where more digits follow a number that was read, is refused:
+ * those digits may name a station that the list would lack.
  */
 #include "link/StationList.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// A number read from the front of a text. digitsLeft tells that the text holds another digit
+// somewhere behind that number: true for "1 3" and "3-5", false for "12abc".
+struct LeadingNumber {
+    long value = 0;
+    bool digitsLeft = false;
+};
+
 // The leading decimal value of a piece, as the original text conversion reads it: leading
 // blanks skipped, an optional sign, digits up to the first other character; 0 when there
-// are none. Saturates instead of overflowing.
-long leadingValue(std::string_view s) {
+// are none. Saturates instead of overflowing. A text without a leading number never sets
+// digitsLeft, so "abc5" is a plain 0.
+LeadingNumber leadingValue(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -27,10 +37,14 @@
         negative = s[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     long v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         v = std::min(v * 10 + (s[i] - '0'), 1000000L);
-    return negative ? -v : v;
+    const bool numberRead = i > firstDigit;
+    const bool digitsLeft =
+        numberRead && s.find_first_of("0123456789", i) != std::string_view::npos;
+    return LeadingNumber{negative ? -v : v, digitsLeft};
 }
 
 // The stations accepted so far are dropped: a failing "30-40" returns no stations at all, not 30
@@ -55,9 +69,13 @@
             return std::find(r.stations.begin(), r.stations.end(), s) != r.stations.end();
         };
 
+        // Set when digits of this piece stand behind a number and would be dropped.
+        bool digitsLeft = false;
         const std::size_t dash = piece.find('-');
         if (dash == std::string_view::npos) {
-            const long s = leadingValue(piece);
+            const LeadingNumber number = leadingValue(piece);
+            const long s = number.value;
+            digitsLeft = number.digitsLeft;
             // The last piece is rejected by its length alone from six characters on, even when its
             // value is small: "000003" fails as above 32.
             if (s > 32 || (last && piece.size() >= 6))
@@ -71,12 +89,14 @@
             // fails.
             if (after.size() > 5)
                 return failure(ids::StationAbove32);
-            const long low = leadingValue(piece.substr(0, dash));
-            const long high = leadingValue(after);
+            const LeadingNumber low = leadingValue(piece.substr(0, dash));
+            const LeadingNumber high = leadingValue(after);
+            // A second dash ends the upper bound: "1-3-5" reads as 1 to 3 with the 5 left over.
+            digitsLeft = low.digitsLeft || high.digitsLeft;
             // "8-3" fails here, while "5-5" yields the single station 5.
-            if (high < low)
+            if (high.value < low.value)
                 return failure(ids::StationRangeOrder);
-            for (long s = low; s <= high; ++s) {
+            for (long s = low.value; s <= high.value; ++s) {
                 if (s > 32)
                     return failure(ids::StationAbove32);
                 if (seen(s))
@@ -84,6 +104,10 @@
                 r.stations.push_back(static_cast<int>(s));
             }
         }
+        // Checked behind the other rules, so a piece that breaks one of them keeps its message.
+        // The id is the one that the length limits give for a longer text such as "1 3 5 7".
+        if (digitsLeft)
+            return failure(ids::StationAbove32);
         if (last)
             break;
         pos = comma + 1;
